The hover checks in HitAreaTest count "over" and "exit" separately for each tag. They therefore cannot tell whether the area being left hears about it before the next one is entered, and a stray notification to an uncounted tag goes unnoticed. Make these checks state exactly which hover notifications arrive, for whom and in what order. Also cover the pointer passing between areas while it stands still, hover continuing after a release until the pointer leaves the screen, and which components hear the pointer. Widgets depend on this order, so a regression should fail here.

The helper `count` takes the lines of one tag and returns how often one event occurs among them. That answers "how many", but it discards the position of each line relative to the lines of other tags. The scene's contract is about position as well: within a tick, the area that was hovered before gets `onMouseExit()` first, and only then does the new frontmost area get `onMouseOver()`. No check built on `count` can see that rule broken.

The clearest example is the step in `LeavingAHitAreaSendsOneLeaveNotification` where the pointer goes from "button" to "other". Today it checks that "button" has 2 exits in total and "other" has 1 over. If the scene sent "other:over" and then "button:exit", both numbers would be the same and the test would pass. With the new expectation the tick must produce exactly "button:exit", "other:over", so the swapped order fails.

The second weakness is silence about tags that nobody counts. In the block layer test, the present line only says that "button" has 0 overs after the press. It does not say how many notifications "blockpanel" received; the boolean `bBlockSawPress` shows that there was at least one. An exact list containing the single line "blockpanel:over" covers both facts at once, and it would also reveal a doubled call.

So I want a helper that returns the hover lines of all tags in call order. The probes already write into one shared `pLog`, which means the order is recorded and merely has to be read without splitting it by tag. I filter on the suffixes ":over" and ":exit", because the log also holds "update", "gui" and other lifecycle lines that would make the expectations long and unrelated to hit areas.

The helper also empties the log after reading. The alternative is to keep the log growing and compare the whole history each time, but then every later expectation repeats the earlier ones, as the running totals do now. Taking the lines since the previous call lets each assertion describe only the step just above it. The cost is that a test must not call it and then expect older lines to remain, and the comment on the helper says that it starts a new record.

Once every caller of `count` compares a list instead, `count` has no use left, so it goes. I checked that no existing condition is weakened by this. A count of 0 exits becomes a list with no exit line in it, and a count of 2 overs becomes a list with two over lines, so each list implies the counts it replaces. `ends_with` needs C++20, which the scene headers already require through their `requires` clauses.

In `AnAreaThatIsOffHearsNothing` the present expectation is 1 over for three ways of switching off, 2 for destruction, and 0 exits everywhere. The button is alone under the pointer there, so nothing shows where the pointer goes afterwards. I add an area named "behind" at z 1, which is further back than the button at z 0. For a disabled hit area the three ticks must give "button:over", "behind:over", "behind:over". For a destroyed object they must give "button:over" twice and then "behind:over", because a marked object stays present until its frame ends.

In the frontmost table, a 0 for the other area has two possible explanations: it lost the comparison, or it was never under the pointer at all. After checking the winner, I switch off the winner's hit area and tick once more. The other one must then be the only area that hears anything. For the row with z -1 and z 0, that means "first:over" and then "second:over", with no exit, since an area that is off is not told that it was left. Only the hit area is disabled, not the object, because in some rows the second object is a child of the first and would go inactive along with it.

The scaled area test has a similar gap. After the pointer goes to y 1.6 it checks that the over count is still 1, which is equally true if the scene simply stops reporting. The bounds run from y 0.5 to 1.5, so the pointer really leaves, and the new expectation is exactly "button:exit". I also return to a point near the lower left corner, at -0.9 and 0.6, which lies inside the bounds only if the area is centred on its object.

All the hand-overs with an exit so far come from moving the pointer. In an application the opposite happens just as often: a panel opens, slides away or is switched off under a pointer that does not move. I therefore add a test that places the pointer once and then changes the areas. One area opens in front of another, moves aside, returns, goes behind, comes forward, is disabled and enabled, and is deactivated and activated. Finally the back one is deactivated while it is not hovered.

That test runs as a table of named steps, because each step is the same pattern of one change, one tick and one expected list. The steps share state on purpose, since a hand-over depends on which area was hovered in the previous tick. The name of the step goes into the failure message. The important contrast is between moving the front area away, which gives "front:exit", "back:over", and disabling it, which gives only "back:over".

Hover after a release deserves its own case. `CInput` keeps the last pointer position after a release so that touch screens behave, so one tick with the pointer down and two after the release should give three overs and no exit. A pointer leaving the screen then gives exactly one exit over two ticks, which also shows that the notification is not repeated. Moving back onto the button makes it hear the pointer again.

The last gap is who counts as the receiver. The scene calls every component on the object of the hit area, and neither its parent nor its children. I put a second probe on the button, one on its parent and one on a child. I use the `iOvers` and `iExits` counters of `CProbe` there instead of an ordered list, because the contract says that all components are called but does not state an order among them. A list would pin down something that nobody promises.

The expectations rest on the documented steps of a tick and on what the present checks already require, so they should hold with the scene as it stands. I leave the production code alone. What the tests gain is precision: a failure now prints the actual sequence beside the expected one, which says at once whether a notification is missing, extra or out of order.

@@ -26,9 +26,14 @@
         const Vec2 v = CCamera::worldToScreen({fWorldX, fWorldY});
         CInput::injectPointerMove(v.x, v.y);
     }
-    int count(const std::string& szTag, const std::string& szEvent) const {
-        const auto a = linesOf(szTag);
-        return static_cast<int>(std::count(a.begin(), a.end(), szEvent));
+    // The hover notifications ("tag:over", "tag:exit") of all probes since the
+    // last call, in call order. Empties the log: the next call starts afresh.
+    Lines takeHover() {
+        Lines a;
+        for (const auto& sz : *pLog)
+            if (sz.ends_with(":over") || sz.ends_with(":exit")) a.push_back(sz);
+        pLog->clear();
+        return a;
     }
 };
 
@@ -45,13 +50,14 @@
     CScene::tick(0.016f);
     EXPECT_TRUE(bBlockSawPress);
     EXPECT_FALSE(bButtonSawPress);
-    EXPECT_EQ(count("button", "over"), 0);
+    EXPECT_EQ(takeHover(), (Lines{"blockpanel:over"}));
 
     // Switched off, the block layer lets the next press through.
     oBlock->setActive(false);
     CInput::injectPointerDown(CX, CY);
     CScene::tick(0.016f);
     EXPECT_TRUE(bButtonSawPress);
+    EXPECT_EQ(takeHover(), (Lines{"button:over"}));
 }
 
 TEST_F(HitAreaTest, PressAndReleaseInOneFrameReachTheSameWidgetInOrder) {
@@ -72,55 +78,75 @@
     EXPECT_FALSE(CInput::pointerIsDown());
 }
 
+TEST_F(HitAreaTest, HoverOutlastsTheReleaseUntilThePointerLeaves) {
+    area("button", {0, 0, 0}, {2, 1});
+    CInput::injectPointerDown(CX, CY);
+    CScene::tick(0.016f);
+    CInput::injectPointerUp();  // the pointer keeps its last position
+    frames(2);
+    EXPECT_EQ(takeHover(), (Lines{"button:over", "button:over", "button:over"}));
+
+    CInput::injectPointerLeave();
+    frames(2);
+    EXPECT_EQ(takeHover(), (Lines{"button:exit"}));
+
+    pointAt(0.0f, 0.0f);
+    CScene::tick(0.016f);
+    EXPECT_EQ(takeHover(), (Lines{"button:over"}));
+}
+
 TEST_F(HitAreaTest, LeavingAHitAreaSendsOneLeaveNotification) {
     area("button", {0, 0, 0}, {2, 1});
     pointAt(0.5f, 0.2f);
     frames(2);
-    EXPECT_EQ(count("button", "over"), 2);
+    EXPECT_EQ(takeHover(), (Lines{"button:over", "button:over"}));
     pointAt(3.0f, 0.0f);
     frames(3);
-    EXPECT_EQ(count("button", "exit"), 1);
-    EXPECT_EQ(count("button", "over"), 2);
-
-    // Moving onto another area leaves the first one.
+    EXPECT_EQ(takeHover(), (Lines{"button:exit"}));
+
+    // Moving onto another area leaves the first one, before the other is entered.
     area("other", {3, 0, 0}, {1, 1});
     pointAt(0.0f, 0.0f);
     CScene::tick(0.016f);
+    EXPECT_EQ(takeHover(), (Lines{"button:over"}));
     pointAt(3.0f, 0.0f);
     CScene::tick(0.016f);
-    EXPECT_EQ(count("button", "exit"), 2);
-    EXPECT_EQ(count("other", "over"), 1);
+    EXPECT_EQ(takeHover(), (Lines{"button:exit", "other:over"}));
 
     // The pointer leaving the screen is a leave too.
     CInput::injectPointerLeave();
     CScene::tick(0.016f);
-    EXPECT_EQ(count("other", "exit"), 1);
+    EXPECT_EQ(takeHover(), (Lines{"other:exit"}));
 }
 
 TEST_F(HitAreaTest, AnAreaThatIsOffHearsNothing) {
     struct Case {
         const char* szName;
         std::function<void(CGameObject&)> fnSwitchOff;
-        int iOvers;  // a marked object is still present for the rest of its frame
-    };
+        Lines aHover;
+    };
+    // The area behind takes the pointer over, and no leave is sent.
+    const Lines aAtOnce = {"button:over", "behind:over", "behind:over"};
+    // A marked object is still present for the rest of its frame.
+    const Lines aNextFrame = {"button:over", "button:over", "behind:over"};
     const Case aCases[] = {
-        {"hit area switched off", [](CGameObject& o) { o.getComponent<CHitArea>()->setEnabled(false); }, 1},
-        {"object deactivated", [](CGameObject& o) { o.setActive(false); }, 1},
-        {"parent deactivated", [](CGameObject& o) { o.parent()->setActive(false); }, 1},
-        {"object destroyed", [](CGameObject& o) { o.destroy(); }, 2},
+        {"hit area switched off", [](CGameObject& o) { o.getComponent<CHitArea>()->setEnabled(false); }, aAtOnce},
+        {"object deactivated", [](CGameObject& o) { o.setActive(false); }, aAtOnce},
+        {"parent deactivated", [](CGameObject& o) { o.parent()->setActive(false); }, aAtOnce},
+        {"object destroyed", [](CGameObject& o) { o.destroy(); }, aNextFrame},
     };
     for (const auto& c : aCases) {
         CScene::reset();
         pLog->clear();
         auto oParent = CGameObject::create("parent");
         auto oButton = area("button", {0, 0, 0}, {2, 1}, oParent.get());
+        area("behind", {0, 0, 1}, {2, 1});
         pointAt(0.0f, 0.0f);
         CScene::tick(0.016f);
         c.fnSwitchOff(*oButton);
         CInput::injectPointerDown(CX, CY);
         frames(2);
-        EXPECT_EQ(count("button", "over"), c.iOvers) << c.szName;
-        EXPECT_EQ(count("button", "exit"), 0) << c.szName;
+        EXPECT_EQ(takeHover(), c.aHover) << c.szName;
     }
 }
 
@@ -145,12 +171,20 @@
         pLog->clear();
         auto oFirst = area("first", {0, 0, c.fZFirst}, {4, 4});
         CGameObject* pParent = c.bSecondAsChildOfFirst ? oFirst.get() : nullptr;
-        area("second", {0, 0, c.fZSecond}, {4, 4}, pParent);
+        auto oSecond = area("second", {0, 0, c.fZSecond}, {4, 4}, pParent);
         pointAt(0.0f, 0.0f);
         CScene::tick(0.016f);
-        const std::string szOther = std::string(c.szExpected) == "first" ? "second" : "first";
-        EXPECT_EQ(count(c.szExpected, "over"), 1) << c.fZFirst << " " << c.fZSecond << " " << c.bSecondAsChildOfFirst;
-        EXPECT_EQ(count(szOther, "over"), 0) << c.fZFirst << " " << c.fZSecond << " " << c.bSecondAsChildOfFirst;
+        const std::string szExpected = c.szExpected;
+        const bool bFirstInFront = szExpected == "first";
+        const std::string szOther = bFirstInFront ? "second" : "first";
+        EXPECT_EQ(takeHover(), (Lines{szExpected + ":over"}))
+            << c.fZFirst << " " << c.fZSecond << " " << c.bSecondAsChildOfFirst;
+
+        // The other one was under the pointer too: it is next in line.
+        (bFirstInFront ? oFirst : oSecond)->getComponent<CHitArea>()->setEnabled(false);
+        CScene::tick(0.016f);
+        EXPECT_EQ(takeHover(), (Lines{szOther + ":over"}))
+            << c.fZFirst << " " << c.fZSecond << " " << c.bSecondAsChildOfFirst;
     }
 }
 
@@ -167,10 +201,13 @@
 
     pointAt(2.9f, 1.4f);  // inside only because of the x scale
     CScene::tick(0.016f);
-    EXPECT_EQ(count("button", "over"), 1);
+    EXPECT_EQ(takeHover(), (Lines{"button:over"}));
     pointAt(1.0f, 1.6f);  // outside because of the y scale
     CScene::tick(0.016f);
-    EXPECT_EQ(count("button", "over"), 1);
+    EXPECT_EQ(takeHover(), (Lines{"button:exit"}));
+    pointAt(-0.9f, 0.6f);  // near the lower-left corner
+    CScene::tick(0.016f);
+    EXPECT_EQ(takeHover(), (Lines{"button:over"}));
 }
 
 TEST_F(HitAreaTest, CameraConvertsDevicePixelsToSceneUnits) {
@@ -202,3 +239,59 @@
     EXPECT_EQ(CCamera::screenWidth(), 720);
     EXPECT_FLOAT_EQ(CCamera::orthographicSize(), 9.6f);
 }
+
+TEST_F(HitAreaTest, AStillPointerFollowsWhateverIsFrontmost) {
+    auto oBack = area("back", {0, 0, 0}, {4, 4});
+    pointAt(0.0f, 0.0f);
+    CScene::tick(0.016f);
+    EXPECT_EQ(takeHover(), (Lines{"back:over"}));
+    auto oFront = area("front", {0, 0, -1}, {2, 2});
+    CScene::tick(0.016f);
+    EXPECT_EQ(takeHover(), (Lines{"back:exit", "front:over"}));
+
+    struct Step {
+        const char* szName;
+        std::function<void()> fnChange;
+        Lines aHover;
+    };
+    CHitArea* pFrontArea = oFront->getComponent<CHitArea>();
+    // Each step starts from the hover the one before it left.
+    const Step aSteps[] = {
+        {"moved aside", [&] { oFront->setLocalPosition({3, 0, -1}); }, {"front:exit", "back:over"}},
+        {"moved back", [&] { oFront->setLocalPosition({0, 0, -1}); }, {"back:exit", "front:over"}},
+        {"sent behind", [&] { oFront->setLocalPosition({0, 0, 1}); }, {"front:exit", "back:over"}},
+        {"brought forward", [&] { oFront->setLocalPosition({0, 0, -1}); }, {"back:exit", "front:over"}},
+        {"area off", [&] { pFrontArea->setEnabled(false); }, {"back:over"}},  // off: hears no leave
+        {"area on", [&] { pFrontArea->setEnabled(true); }, {"back:exit", "front:over"}},
+        {"object off", [&] { oFront->setActive(false); }, {"back:over"}},
+        {"object on", [&] { oFront->setActive(true); }, {"back:exit", "front:over"}},
+        {"back object off", [&] { oBack->setActive(false); }, {"front:over"}},
+    };
+    for (const auto& s : aSteps) {
+        s.fnChange();
+        CScene::tick(0.016f);
+        EXPECT_EQ(takeHover(), s.aHover) << s.szName;
+    }
+}
+
+TEST_F(HitAreaTest, AllComponentsOfTheAreasObjectHearThePointerAndNoOthers) {
+    auto oParent = CGameObject::create("parent");
+    auto oButton = area("button", {0, 0, 0}, {2, 1}, oParent.get());
+    auto oLabel = CGameObject::create("label", oButton.get());
+    const CProbe* pFirst = oButton->getComponent<CProbe>();
+    const CProbe* pSecond = probe(oButton, "second");
+    const CProbe* pParent = probe(oParent, "parent");
+    const CProbe* pLabel = probe(oLabel, "label");
+    pointAt(0.0f, 0.0f);
+    frames(2);
+    pointAt(3.0f, 0.0f);
+    frames(2);
+    for (const CProbe* p : {pFirst, pSecond}) {
+        EXPECT_EQ(p->iOvers, 2) << p->szTag;
+        EXPECT_EQ(p->iExits, 1) << p->szTag;
+    }
+    for (const CProbe* p : {pParent, pLabel}) {
+        EXPECT_EQ(p->iOvers, 0) << p->szTag;
+        EXPECT_EQ(p->iExits, 0) << p->szTag;
+    }
+}
